On Windows, locking a whole disk takes account only of the partitions that have a drive letter. A volume mounted on a folder, or present without any mount point, is passed over and can stay in use while the disk is rewritten. Such volumes should be locked and dismounted along with the lettered ones, and one that is in use should make the lock fail.

`volumesOnDisk` walks the 26 bits of `GetLogicalDrives()`, opens each present letter as a device and keeps those whose `diskNumberOf` equals `disk`. A volume without a letter has no bit there, so it can never appear in the result. The `BlockDevice` interface says that `lock()` refuses when the disk or any partition of it is mounted, and a volume mounted on a folder is mounted just as much as E: is. The function's result is probably what the whole-disk lock goes through, so the right place to close the gap is here, where the volumes are found.

Windows lists its volumes through `FindFirstVolumeW` and `FindNextVolumeW`, whether or not they have a letter. I could replace the letter loop with that search, but a letter defined outside the mount manager might then be lost, and the devices would no longer be named by letter. I therefore keep the letter loop and its order, and append what the search finds in addition. The search returns `\\?\Volume{...}\`, which is the root folder of the volume. Without the first four characters and the last backslash it is the DOS device name, and `\\.\` in front of that gives a device path, which `longPath` leaves as given.

The main danger is listing one volume twice. The search also returns the lettered volumes, and a second exclusive lock through another handle would be refused, so a disk that locks today would stop locking. I compare what `QueryDosDeviceW` gives for both spellings, because E: and the matching `Volume{...}` lead to the same system name. This also holds for a letter that the mount manager does not know, where asking for the volume name of a mount point could fail.

Take disk 1 with E: on its first partition and a second partition mounted at C:\Data. The present loop returns just `\\.\E:`. With the search, E:'s own volume name resolves to a system name already in `lettered`, say `\Device\HarddiskVolume5`, and is skipped. The second partition resolves to another name, opens, reports disk 1 and is appended as `\\.\Volume{...}`. For a disk whose volumes all have letters, the result is the same list as before.

An unknown disk has the number -1, and so does any volume whose disk is unknown, so comparing the two would match unrelated volumes; the search is therefore skipped for a negative `disk`. If the search cannot start, the lettered volumes are still returned. The search handle needs `FindVolumeClose` rather than `CloseHandle`, so it gets its own traits for `Owned` and is closed on every way out. A test should pin down that a lettered volume appears once, and that a letterless volume on the disk is locked, or makes the lock fail when it is in use.

@@ -2,6 +2,7 @@
 // (\\.\PhysicalDrive1) or a disk image file. The requests go to the device
 // through the device-control codes (geometry, drive layout, partition
 // information, volume lock and dismount).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -36,16 +37,52 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The volumes with a drive letter on disk `disk`, as devices.
+// A search through the system's volumes, which has a close of its own.
+struct VolumeSearchTraits : HandleTraits {
+    static bool close(HANDLE search) { return FindVolumeClose(search) != 0; }
+};
+
+// The system's name behind a DOS device name: E: and Volume{...} of the same
+// volume give the same one (\Device\HarddiskVolume3). Empty when unknown.
+std::wstring systemNameOf(const std::wstring& dosName) {
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(dosName.c_str(), target, MAX_PATH) == 0)
+        return std::wstring();
+    return target;
+}
+
+bool isOnDisk(const std::string& device, long disk) {
+    const Handle volume(openDevice(device, 0));
+    return volume.valid() && diskNumberOf(volume.get()) == disk;
+}
+
+// The volumes on disk `disk`, as devices: first those with a drive letter,
+// then those mounted on a folder only, or nowhere, by their volume name.
 std::vector<std::string> volumesOnDisk(long disk) {
     std::vector<std::string> volumes;
+    std::vector<std::wstring> lettered;  // the system's names of those with a letter
     const DWORD present = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if ((present & (1u << i)) == 0)
             continue;
         const std::string device = volumeDeviceOf(static_cast<char>('A' + i));
-        const Handle volume(openDevice(device, 0));
-        if (volume.valid() && diskNumberOf(volume.get()) == disk)
+        if (!isOnDisk(device, disk))
+            continue;
+        volumes.push_back(device);
+        lettered.push_back(systemNameOf(widen(device.substr(4))));  // E: of \\.\E:
+    }
+    if (disk < 0)
+        return volumes;  // no number to know the other volumes by
+    wchar_t root[MAX_PATH];
+    const Owned<VolumeSearchTraits> search(FindFirstVolumeW(root, MAX_PATH));
+    for (bool more = search.valid(); more;
+         more = FindNextVolumeW(search.get(), root, MAX_PATH) != 0) {
+        // The search gives the root folder, \\?\Volume{...}\ with its backslash.
+        std::wstring name = std::wstring(root).substr(4);
+        name.pop_back();
+        const std::string device = "\\\\.\\" + narrow(name);
+        if (std::find(lettered.begin(), lettered.end(), systemNameOf(name)) == lettered.end() &&
+            isOnDisk(device, disk))
             volumes.push_back(device);
     }
     return volumes;
